The tests of the folder chooser and of the save form each repeat the same steps to reach the Qt file dialog behind the opened window, to check that it is one, and to accept it by name. Only one of these places explains why accept is called that way. Please state this handling once, so that each test shows just what the user does and what is expected. All checks must stay. If the opened window is not a file dialog, the failure should also give that window's caption, since the assertion no longer sits in the test concerned.

Five driver steps in these tests begin in the same way. They cast w.window() to QFileDialog with qobject_cast and assert that the result is not null, and then they work on the dialog. Two of the steps belong to the folder chooser tests and three to the save form test. The cast and the assertion say nothing about the case under test, yet they take up two lines of every step, and in the Cancel step they are as long as the actual action.

Accepting the dialog is repeated as well. QMetaObject::invokeMethod(dialog, "accept") occurs five times: once in each folder test, once for the new name and twice for OLD.MRP. The reason for this unusual call is that accept() is protected in QFileDialog, but that is explained only in the first folder test. Somebody who starts with the save form meets a call by string without any explanation. The two folder tests also share the pair of selectFile on a host path followed by accept.

I want three small functions in front of the first folder test, inside the file's anonymous namespace. acceptChooser holds the call by name and its explanation. chooseFolder selects a host path and then accepts. chooserStep takes a function that expects both the Opened window and the QFileDialog pointer, and it returns a step of the type that Driver::then takes.

The wrapper is necessary because of how ASSERT_NE works. It returns from the function in which it stands, so a plain helper that returns the dialog pointer could not end the calling step. Each step would still need its own null check after the call, and that is half of the repetition I want to remove. With chooserStep the assertion stands in the lambda that the driver runs, and the inner function is reached only with a valid dialog.

I pass the dialog as a pointer and not as a reference. The remaining lines, such as dialog->acceptMode() or nameBox(dialog)->setText("new"), then read exactly as they do now, and nameBox already takes a QFileDialog pointer. I also leave nameBox where it is, because only the save form needs the name box. The two steps that do not use the window leave that parameter unnamed, so that no unused parameter warning can arise.

Take the folder test for C:\JOBS as an example. At present its step checks the caption "Choose Directory", casts, asserts, selects the host path of C:\JOBS and invokes accept, and the test then expects FolderPick to return 1 with the folder "C:\\JOBS". In the new form the step checks the caption and calls chooseFolder(dialog, inst.host("C:\\JOBS")). The same selectFile and the same accept run in the same order, so the expected result is still 1 and "C:\\JOBS".

The OLD.MRP step is the one where order matters most. Today it sets the name, scripts kIdNo, accepts, stores isVisible() in stillOpen, scripts kIdYes and accepts again. The question is answered inside the accept call, so each answer must be queued before it. acceptChooser makes the same direct invokeMethod call and queues nothing of its own, so this sequence holds: stillOpen is still read between the two accepts, and the test still expects it to be true.

One order does change. In the second folder test the caption is compared before the cast today, while chooserStep casts first. For a file dialog this makes no difference, because both checks run. For any other window the test fails in either case, but the caption comparison would no longer run. To make up for that, the assertion in chooserStep adds w.caption() to its message. That also helps because the reported line is now the one in the helper: a message box captioned "Menus", for example, would be reported with the text "opened instead: Menus", where the present assertion gives only the null comparison.

What happens after such a failure stays as it is. The step returns without touching the window, and the driver closes a modal window that a step leaves open for 30 seconds, with a failure of its own. I do not close the window in chooserStep, since that would alter the course of a failing test for no gain. The lambdas passed to chooserStep capture by reference as before. They are moved into the returned step, and the variables they refer to outlive the FolderPick or FilePick call that runs the step.

No new test is needed, because the existing cases are what pins this down: the chosen folders, the path with the default extension, the two replace questions and the folder reported on Cancel are all still compared with the same values. No further include is required either. The uitest header brings in functional for the type that Driver::then takes, and the file already relies on the headers it includes for std::string and std::vector.

@@ -267,22 +267,40 @@
     EXPECT_EQ(d.item(kEdit).rect().width(), 200);
 }
 
+// Accepts a chooser as its own button does. accept() is protected in QFileDialog, so it is called
+// by name through the meta-object system.
+void acceptChooser(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Selects a folder, given by its host path, and accepts the chooser.
+void chooseFolder(QFileDialog* dialog, const std::string& hostPath) {
+    dialog->selectFile(QString::fromStdString(hostPath));
+    acceptChooser(dialog);
+}
+
+// The driver step for a window that must be a file chooser: `step` gets the window and its dialog.
+// Any other window fails the test, and `step` does not run.
+std::function<void(uitest::Opened&)>
+chooserStep(std::function<void(uitest::Opened&, QFileDialog*)> step) {
+    return [step = std::move(step)](uitest::Opened& w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w.window());
+        ASSERT_NE(dialog, nullptr) << "opened instead: " << w.caption();
+        step(w, dialog);
+    };
+}
+
 TEST_F(MenuTest, FolderPickGivesTheChosenFolderAsWindowsText) {
     testsupport::Installation inst;
     // Writing the file also creates the folders above it, which the chooser needs in order to
     // select JOBS.
     inst.writeFile("C:\\KTV9R\\OUT\\JOBS\\A.SCH", "x");
     uitest::Driver driver;
-    driver.then([&](uitest::Opened& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
+    driver.then(chooserStep([&](uitest::Opened& w, QFileDialog* dialog) {
         EXPECT_EQ(w.caption(), ui::folderPickCaption());
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), inst.host("C:\\KTV9R\\OUT"));
-        dialog->selectFile(QString::fromStdString(inst.host("C:\\KTV9R\\OUT\\JOBS")));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object
-        // system.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        chooseFolder(dialog, inst.host("C:\\KTV9R\\OUT\\JOBS"));
+    }));
     std::string folder;
     EXPECT_EQ(ui::FolderPick("C:\\KTV9R\\OUT", folder), 1);
     EXPECT_EQ(folder, "C:\\KTV9R\\OUT\\JOBS");
@@ -297,13 +315,10 @@
     testsupport::Installation inst;
     inst.writeFile("C:\\JOBS\\A.MRP", "x");
     uitest::Driver driver;
-    driver.then([&](uitest::Opened& w) {
+    driver.then(chooserStep([&](uitest::Opened& w, QFileDialog* dialog) {
         EXPECT_EQ(w.caption(), "Choose Directory");
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(inst.host("C:\\JOBS")));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        chooseFolder(dialog, inst.host("C:\\JOBS"));
+    }));
     std::string folder;
     EXPECT_EQ(ui::FolderPick("C:\\", folder, "Choose Directory"), 1);
     EXPECT_EQ(folder, "C:\\JOBS");
@@ -332,13 +347,11 @@
     auto nameBox = [](QFileDialog* f) { return f->findChild<QLineEdit*>("fileNameEdit"); };
 
     uitest::Driver driver;
-    driver.then([&](uitest::Opened& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
+    driver.then(chooserStep([&](uitest::Opened&, QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         nameBox(dialog)->setText("new");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        acceptChooser(dialog);
+    }));
     std::vector<std::string> paths;
     ASSERT_EQ(ui::FilePick(options, paths), 1);
     EXPECT_EQ(paths, std::vector<std::string>{"C:\\JOBS\\new.mrp"});
@@ -348,20 +361,18 @@
 
     // OLD.MRP exists: No keeps the chooser open, Yes takes the file.
     bool stillOpen = false;
-    driver.then([&](uitest::Opened& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
+    driver.then(chooserStep([&](uitest::Opened&, QFileDialog* dialog) {
         nameBox(dialog)->setText("OLD.MRP");
         // The answer must be scripted before accept, because the question is asked and answered
         // inside that call.
         sink.script(notice::kIdNo);
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptChooser(dialog);
         // Noted here because the chooser is closed by the time FilePick returns and the value can
         // be checked.
         stillOpen = dialog->isVisible();
         sink.script(notice::kIdYes);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        acceptChooser(dialog);
+    }));
     paths.clear();
     ASSERT_EQ(ui::FilePick(options, paths), 1);
     EXPECT_TRUE(stillOpen);
@@ -372,12 +383,10 @@
                                         "OLD.MRP already exists.\nDo you want to replace it?"}));
 
     // Cancel after browsing elsewhere: nothing chosen, the folder shown reported.
-    driver.then([&](uitest::Opened& w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w.window());
-        ASSERT_NE(dialog, nullptr);
+    driver.then(chooserStep([&](uitest::Opened& w, QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(inst.host("C:\\KTV9R")));
         w.close();
-    });
+    }));
     // Emptied so that the check below speaks for this call and not for the path chosen before.
     paths.clear();
     EXPECT_EQ(ui::FilePick(options, paths), 0);
